Blend particles in depth order. Today each particle system is drawn by itself, in list order, and its particles go out in the order the system stores them. Where see-through particles overlap, a far one can therefore be painted over a near one, and smoke behind a fire can cover the fire. Within a camera's view, the visible particles of all systems should be blended together from far to near, whichever system they belong to. Each should keep its own texture, size and colour, and particles at equal depth should keep today's order.

DrawParticles walks view.particles and, for each system, fills quads with six vertices per visible particle, uploads them and issues one glDrawArrays. Two orders are therefore fixed by storage alone: systems follow the list, and particles within a system follow the vector that particles() returns. Nothing in that loop compares depths.

That matters because depth writing is off while particles are drawn, through glDepthMask(GL_FALSE), and each vertex carries a colour with an alpha. When two see-through squares overlap on screen, the depth buffer cannot sort them out, so the one drawn later ends up on top. That is only right when the later one is also the nearer one. Since a particle system's default endColor has an alpha of 0, fading particles are the normal case and not a rare one.

Take one system over a black background, with a red particle at depth 4 stored first and a blue one at depth 9 stored second, both with an alpha of 0.5 where they overlap. With ordinary source-alpha blending, the present loop puts red down first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far blue particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye at that position should see.

Sorting inside each system would fix that example but not the overlap between systems. Smoke and fire are naturally two systems with two textures, and their particles mix in depth. Sorting whole systems by the position of their objects does not help either, because particles travel away from that position and two clouds can pass through each other. So I gather the visible particles of all systems in the view into one list and sort that list.

Each list entry, a ParticleDraw, holds a pointer to the particle, the GL texture of its system and a depth. The pointers refer to the vectors owned by the systems, which are reached through a const reference and are not advanced while the pass draws, so they stay valid for the length of the method. Copying whole particles would work too, but it would move velocity, age and lifetime around in the sort for no use.

For the depth I use the distance along the camera's forward axis, not the straight distance from the eye. All the squares are built from the same camera right and up vectors, so they are all parallel to the view plane. For parallel squares, the one with the smaller forward depth is in front wherever the two overlap. The straight distance can get this wrong near the edge of a wide view: a square far to the side may be further from the eye and still lie in front of one near the centre. The dot product of p.position - view.eye with forward gives the right measure directly.

The sort has to be stable. Particles that share a depth have no correct order between them, but an unstable sort could swap them from one frame to the next, and that would show as flicker. With std::stable_sort, ties keep the order in which the entries are gathered, which is the list order of systems and then the storage order within each one. That is also the order they are drawn in today, so a flat effect whose particles all lie at one depth blends as it does now.

Once particles of different systems are interleaved, one draw call per system is no longer possible, because a draw samples a single texture. DrawParticleRuns therefore walks the sorted list and issues one call for each stretch of neighbours with the same texture. Comparing textures and not systems also lets two systems that both fall back to the soft dot share a call.

Suppose one system with a smoke texture has particles at depths 12 and 8, and another with a fire texture has particles at 10 and 6. The present code makes two calls of 12 vertices, all the smoke and then all the fire, so the fire at 10 covers the smoke at 8. The new order is smoke 12, fire 10, smoke 8, fire 6, which takes four calls of six vertices starting at 0, 6, 12 and 18. If the fire particles lie at 6 and 5 instead, the result is again two calls of 12 vertices, starting at 0 and 12.

The cost is thus extra draw calls, but only where differently textured particles really mix in depth. In the worst case, with textures alternating at every step, there is one call per particle. I accept that, because fewer calls would mean either the wrong order or packing several pictures into one texture, which is a far larger change. In return there is a single glBufferData for the view where there was one per system. The sort itself is small next to building the vertices, given that maxParticles defaults to 1000 per system.

The culling test keeps its arguments and still runs before anything else is done with a particle, so culled particles are neither sorted nor turned into vertices. It needs the viewport height, so the glGetIntegerv query moves up ahead of the gathering. The viewport does not change in between, so the value is the same. Textures are still fetched only for systems with at least one visible particle, as the present loop fetches them after its quads.empty() check. This way a hidden system does not trigger an upload.

If no particle survives the culling, the method can return before it touches the program, the blend state or the vertex array. Today it sets these up and then skips every system. Returning early should be safe for whatever draws next, because the method already returns without setting any state when view.particles is empty, so later code cannot count on that state now.

The square itself must not change, so its corner arithmetic moves as it stands into AppendSquare: half the size each way, the same texture coordinates and the same two triangles sharing the diagonal from a to c. The factor of six that ties list entries to vertex offsets gets a name, kVerticesPerParticle, as the vertex reserve and the run offsets both depend on it. ParticleVertex keeps its layout, so the attribute setup needs no change. Particles as a whole still come after the transparent meshes; this work is about the order among particles.

A test should render two overlapping half-transparent particles with the far one stored second and check that the near colour dominates, then swap the storage order and expect the same pixel. A second test should do this across two systems with different textures, in both list orders. A third should place two particles at equal depth and check that the later one stays on top, which pins the stable sort. It is also worth keeping a case with a single opaque particle, to confirm that its size and texture come out as before.

@@ -3,7 +3,8 @@
  * where no mesh is, then transparent meshes, then particles. That order matters, as the later
  * steps test against the depth the opaque meshes leave and rely on GL state and uniforms set by
  * DrawMeshes. Meshes with the same look are gathered into batches that differ only in matrix and
- * colour. Textures come from the shared cache, and one repeating sampler serves the whole pass.
+ * colour. The particles of all systems are blended together from far to near. Textures come from
+ * the shared cache, and one repeating sampler serves the whole pass.
  */
 #include "engine/render/sdl/GlScenePass.h"
 
@@ -143,6 +144,26 @@
     Color color;
 };
 
+// One visible particle of any system, with what is needed to order and texture it.
+struct ParticleDraw {
+    const Particle* particle;
+    GLuint texture;
+    float depth;  // from the eye, along the camera's forward axis
+};
+
+// Two triangles for each square.
+constexpr std::size_t kVerticesPerParticle = 6;
+
+// Adds the square of one particle; right and up are the camera's axes, so it faces the camera.
+void AppendSquare(std::vector<ParticleVertex>& vertices, const Particle& p, Vector3 right, Vector3 up) {
+    // Half the size each way from the centre, so the square is p.size across.
+    Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    ParticleVertex a{p.position - r - u, {0, 0}, p.color}, b{p.position + r - u, {1, 0}, p.color};
+    ParticleVertex c{p.position + r + u, {1, 1}, p.color}, d{p.position - r + u, {0, 1}, p.color};
+    // The two triangles share the diagonal from a to c.
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
 Vector3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
@@ -159,6 +180,27 @@
             dot->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)});
         }
     return dot;
+}
+
+// All squares are parallel to the view plane, so the depth along the forward axis tells which of
+// two overlapping ones is in front. The sort is stable so that particles at equal depth keep
+// their order from frame to frame instead of flickering.
+void SortFarToNear(std::vector<ParticleDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+}
+
+// Draws the squares in the bound buffer, which must lie there in the order of the list. Neighbours
+// with the same texture share a call: textures A, A, B, A give three calls.
+void DrawParticleRuns(const std::vector<ParticleDraw>& draws) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (i + 1 < draws.size() && draws[i + 1].texture == draws[i].texture) continue;
+        glBindTexture(GL_TEXTURE_2D, draws[i].texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * kVerticesPerParticle),
+                     static_cast<GLsizei>((i + 1 - start) * kVerticesPerParticle));
+        start = i + 1;
+    }
 }
 
 // Draws sharing a mesh and everything but colour go in one instanced call.
@@ -377,12 +419,38 @@
     mesh.Draw(instances);
 }
 
-// Builds a square facing the camera for each visible particle and draws each system with one call.
+// Gathers the visible particles of all systems, since blending depends on order across systems as
+// well as within one, and draws a square facing the camera for each, from far to near.
 // The depth test is still on from DrawMeshes, so opaque meshes hide particles behind them.
 void GlScenePass::DrawParticles(const CameraView& view) {
     if (view.particles.empty()) return;
     const Transform& eye = *view.camera->transform();
-    Vector3 right = eye.right(), up = eye.up();
+    Vector3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    GLint viewport[4] = {};
+    // This is the viewport DrawView set, so the culling judges sizes by this camera's own area and
+    // not by the whole target.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float viewportHeight = static_cast<float>(viewport[3]);
+    std::vector<ParticleDraw> draws;
+    for (const ParticleSystem* system : view.particles) {
+        const std::size_t first = draws.size();
+        for (const Particle& p : system->particles()) {
+            if (!ParticleCulling::Visible(view.view, view.projection, viewportHeight, p.position, p.size))
+                continue;
+            draws.push_back({&p, 0, Vector3::Dot(p.position - view.eye, forward)});
+        }
+        // A system with nothing to show does not have its texture uploaded.
+        if (draws.size() == first) continue;
+        const GLuint texture = textures_.Get(system->texture ? system->texture : dot_);
+        for (std::size_t i = first; i < draws.size(); ++i)
+            draws[i].texture = texture;
+    }
+    if (draws.empty()) return;
+    SortFarToNear(draws);
+    std::vector<ParticleVertex> vertices;
+    vertices.reserve(draws.size() * kVerticesPerParticle);
+    for (const ParticleDraw& d : draws)
+        AppendSquare(vertices, *d.particle, right, up);
     particleProgram_.Use();
     particleProgram_.Set("uViewProj", view.projection * view.view);
     particleProgram_.Set("uTexture", 0);
@@ -392,33 +460,12 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    GLint viewport[4] = {};
-    // This is the viewport DrawView set, so the culling judges sizes by this camera's own area and
-    // not by the whole target.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float viewportHeight = static_cast<float>(viewport[3]);
-    std::vector<ParticleVertex> quads;
-    for (const ParticleSystem* system : view.particles) {
-        quads.clear();
-        for (const Particle& p : system->particles()) {
-            if (!ParticleCulling::Visible(view.view, view.projection, viewportHeight, p.position, p.size))
-                continue;
-            // Half the size each way from the centre, so the square is p.size across.
-            Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            ParticleVertex a{p.position - r - u, {0, 0}, p.color}, b{p.position + r - u, {1, 0}, p.color};
-            ParticleVertex c{p.position + r + u, {1, 1}, p.color}, d{p.position - r + u, {0, 1}, p.color};
-            // Two triangles that share the diagonal from a to c.
-            quads.insert(quads.end(), {a, b, c, a, c, d});
-        }
-        if (quads.empty()) continue;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures_.Get(system->texture ? system->texture : dot_));
-        // Gives the buffer new storage for each system, so vertices of an earlier draw that is
-        // still pending are not disturbed.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(ParticleVertex)),
-                     quads.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
-    }
+    // Gives the buffer new storage for each view, so vertices of an earlier draw that is still
+    // pending are not disturbed.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glActiveTexture(GL_TEXTURE0);
+    DrawParticleRuns(draws);
     glBindVertexArray(0);
     // Depth writing is back on for whatever draws or clears next.
     glDepthMask(GL_TRUE);
